In the picture export, a typed name such as "A1.3" or "plate." is refused as an unsupported picture type, because whatever follows the last dot counts as the file type. Names ending in a dotted number or a bare dot should save as BMP, with the number kept.

After the save dialog returns, export_picture appends ".bmp" only when has_extension() is false, then asks picture_format_of for the format and shows kPictureTypeRefused when there is none. For std::filesystem, the extension is everything from the last dot of the filename. "A1.3" therefore has the extension ".3", and "plate." has the extension ".". Both count as having an extension, so neither gets ".bmp", and the operator is told that the type is wrong although no type was typed. Dotted numbers are natural in names for plots, where they probably stand for a beam, a version or a date.

I treat an extension made of digits alone, or of the dot alone, as part of the name, since no picture type looks like that. Anything containing another character is still taken as a deliberate choice. Falling back to BMP for every unknown extension would be simpler, but "plot.jpg" would then silently become a BMP file, and the refusal exists to prevent that. The completion also belongs in export_picture's path rather than in picture_format_of: if that function accepted ".3", the picture would be saved under a name that the desktop cannot match to a program.

The number must survive. Calling replace_extension on "A1.3" would give "A1.bmp", so "A1.3" and "A1.4" would end up as the same file. The suffix is therefore appended, which gives "A1.3.bmp". For "plate.", replace_extension is the right call because it drops the bare dot and gives "plate.bmp". A name with no dot, such as "plate", still becomes "plate.bmp". "A1.3.png" has the extension ".png" and passes through unchanged.

Tests should pin down that "A1.3" is written as "A1.3.bmp" in BMP format without a message, that "plate." is written as "plate.bmp", and that "plot.jpg" is still refused. As with names typed without an extension today, the completed name differs from the one that the dialog returned, so any overwrite question the dialog asks probably concerns the shorter name.

@@ -142,14 +142,30 @@
   return std::nullopt;
 }
 
+namespace {
+
+// `file` with ".bmp" added when the name typed gives no file type. Digits alone after the last dot
+// belong to the name and are kept ("A1.3" becomes "A1.3.bmp"); a dot at the end is dropped.
+fs::path with_picture_extension(fs::path file) {
+  const std::string extension = file.extension().string();
+  if (extension.find_first_not_of("0123456789", 1) != std::string::npos) return file;
+  if (extension.size() > 1)
+    file += ".bmp";
+  else
+    file.replace_extension(".bmp");
+  return file;
+}
+
+} // namespace
+
 std::optional<fs::path> export_picture(const fs::path& program_folder, BitmapView view,
                                        const SavePictureAs& save, common::Dialogs& dialogs,
                                        common::Shell& shell) {
   std::optional<fs::path> chosen = dialogs.save_file(
       kPictureExportTitle, bitmap_export_path(program_folder, view), kPictureTypes);
   if (!chosen || chosen->filename().empty()) return std::nullopt;
-  // A name typed without an extension is saved as BMP.
-  if (!chosen->has_extension()) chosen->replace_extension(".bmp");
+  // A name typed without a file type is saved as BMP.
+  chosen = with_picture_extension(*chosen);
   const std::optional<common::ImageFormat> format = picture_format_of(*chosen);
   if (!format) {
     dialogs.message(std::string(kPictureTypeRefused) + chosen->string(), common::Buttons::Ok,
